The decoding of surrogate pairs in string escapes spells out the surrogate ranges as bare hex bounds. The low range is tested twice in opposite forms, and the starting values of both ranges recur in the arithmetic that joins the halves. A slip in one of them would be hard to spot. State each bound once and make the checks readable, with decoded characters and error messages unchanged.

ScanCodePoint reads one group of four hex digits into first and has to sort it into three cases: a low surrogate, which is an error at this point, an ordinary character, which is returned at once, or a high surrogate, which needs a partner. The code expresses this with raw comparisons. The low range appears as first >= 0xDC00 && first <= 0xDFFF and later, inverted, as low < 0xDC00 || low > 0xDFFF. The high range appears only in its inverted form. The return expression then subtracts 0xD800 and 0xDC00 once more. None of this is wrong, but a reader has to check eight comparisons and subtractions against each other to see that they describe the same two ranges.

I want two predicates, IsHighSurrogate and IsLowSurrogate, and a small function that joins the halves. All three can be free functions in the anonymous namespace, next to the other character helpers, because they depend only on their arguments. Private member functions would need declarations in the class for no benefit. Naming the bounds but leaving the comparisons in ScanCodePoint would be a smaller step, yet the inverted conditions would remain, and they are the part that is hardest to read. The high range ends directly below the low one, so three constants are enough: the first high value, the first low value and the last low value.

The order of the checks must stay as it is. A lone low surrogate has to fail before the test that returns ordinary characters, since it is not a high surrogate either and would otherwise be returned as a character. The check for the backslash and the u must also still run before _pos advances, because the error is meant to point to the place where the second escape should begin. I therefore leave that check and both FailSyntax messages untouched.

For the escapes D83D and DE00, the present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. JoinSurrogates performs the same additions and gives the same value. If D83D is followed by an escape of 0041, the present code fails because 0x41 is below 0xDC00. With the new condition IsLowSurrogate(0x41) is false, so the same message is thrown: a high surrogate escape must be followed by a low one.

The risk in this kind of change is an off-by-one at a range boundary, so that is what a test should pin down. D7FF and E000 must each decode alone, as neither is a surrogate. D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF, which covers both ends of both ranges. DC00 and DFFF on their own must be refused. RecordReader reads its string values through ReadString, so a test can probably reach all of these cases with short quoted texts.

@@ -41,6 +41,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A character beyond U+FFFF is escaped in two halves. The high ones end right below the first low one.
+constexpr unsigned FIRST_HIGH_SURROGATE = 0xD800;
+constexpr unsigned FIRST_LOW_SURROGATE = 0xDC00;
+constexpr unsigned LAST_LOW_SURROGATE = 0xDFFF;
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= FIRST_LOW_SURROGATE && unit <= LAST_LOW_SURROGATE;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
 }
 
 // True when the entire text is one number within T's range. For an int, 12.5 fails because parsing
@@ -480,9 +498,9 @@
 /// The four hex digits of a u escape; a character beyond U+FFFF comes as a high and a low surrogate escape in a row.
 unsigned ProgressReader::ScanCodePoint() {
     const unsigned first = ScanHex4();
-    if (first >= 0xDC00 && first <= 0xDFFF)
+    if (IsLowSurrogate(first))
         FailSyntax("a low surrogate escape must follow a high one");
-    if (first < 0xD800 || first > 0xDBFF)
+    if (!IsHighSurrogate(first))
         return first;
     // Both characters are checked before either is consumed, so the error points to the place
     // where the second escape should begin.
@@ -490,10 +508,9 @@
         Unexpected("the low surrogate escape that completes a high one");
     _pos += 2;
     const unsigned low = ScanHex4();
-    if (low < 0xDC00 || low > 0xDFFF)
+    if (!IsLowSurrogate(low))
         FailSyntax("a high surrogate escape must be followed by a low one");
-    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+    return JoinSurrogates(first, low);
 }
 
 unsigned ProgressReader::ScanHex4() {
